The tests of the update signature check don't pin down which signing key a whole document may carry. Please cover a document signed with a key the build doesn't list, which must be refused, and a build whose key setting names two keys, which must accept a document signed with either one, in either order. A publisher who changes keys depends on both outcomes.

CheckUpdateSignature takes a TSigningKeys, and its contract is that the document is signed by one of those keys. The table of whole records around the row "signed for another language's document" varies what was signed: that row has a genuine signature made for the wrong path, and the row before it has a "platnost" that is not a time. These rows probably all sign with the one key pair that the test also lists as trusted, so the signing key itself is not varied. The loop after the table compares only checked.Reason() with the expected text, so a further row needs nothing but a name, a record and a reason.

The gap matters when a publisher changes keys. UPDATE_SIGNING_KEYS may hold several base64 keys separated by commas, and a build made during the change would list the old key and the new one. Suppose CheckUpdateSignature passed only the first key on to the verification. With a single trusted key, the table would still give an empty reason for the record that is correctly signed. With the setting "older,newer" and a document signed by newer, the same fault would refuse a valid update, and no row would show it. VerifyDetached probably has its own checks with several keys, but those cannot show what the caller hands to it.

For the refusal, I put a row in the existing table, because the fields, the path and the expected text are already there. The record copies fields, signs the copy with the secret key of a fresh MakeSigningKeyPair for the same profile, major version 0 and the default language, and expects refused. The key is then the only thing wrong with the document. I don't use signedAs for this, because it probably always signs with the publisher's key, and a third parameter would complicate a helper that nearly every row uses for the sake of one. The neighbouring row already builds its record in a lambda called on the spot, so the new row takes the same form.

The two-key case gets a test of its own, because the table checks every row against the same keys. I build the keys with ParseSigningKeys from the two PublicKeyText values and don't fill the vector by hand. That way the test follows the path from the setting to the decision, and a parser that returned one key twice would fail it too. Both orders are tried with both signers, which makes four combinations. A check that looked only at the first key, or only at the last, would therefore fail in two of them. Each combination expects the empty reason, which is how TStepResult reports success.

An ASSERT_EQ on keys.error comes first, so that a setting that could not be read stops the test there and does not show up as a refused signature. The traces carry the setting and the public key of the signer, since the keys are new on each run and a failure has to say which combination it met. The time is fixed at 2027-01-31T12:00:00Z and the fields leave platnost empty, so expiry plays no part. Nothing in the program has to change, as both outcomes follow from what CheckUpdateSignature already promises.

@@ -552,6 +552,14 @@
         {"platnost not a time", signedAs([](auto& f) { f.platnost = "2027-01-31"; }, {}),
          std::string(kExpiredText) +
              ": its \"platnost\" is not a UTC time such as 2027-01-31T12:00:00Z"},
+        {"signed with a key the build does not list",
+         [&] {
+             // The fields and the path are those of the accepted record; only the key is foreign.
+             TDocumentFields other = fields;
+             SignFields(other, MakeSigningKeyPair().secretKey, ruvalky, 0);
+             return RecordOf(other);
+         }(),
+         refused},
         {"signed for another language's document",
          [&] {
              // The signature is genuine but made for the path of the "en" document, while the
@@ -573,6 +581,33 @@
         SCOPED_TRACE(row.name);
         const TStepResult checked = CheckUpdateSignature(keys, path, ruvalky.tmpExe, row.info, now);
         EXPECT_EQ(checked.Reason(), row.reason);
+    }
+}
+
+// A publisher changes keys by way of builds that list both the old key and the new one.
+TEST(CheckUpdateSignature, AcceptsTheSignatureOfEitherKeyInTheSetting) {
+    const TSigningKeyPair older = MakeSigningKeyPair();
+    const TSigningKeyPair newer = MakeSigningKeyPair();
+    const std::string olderText = PublicKeyText(older.publicKey);
+    const std::string newerText = PublicKeyText(newer.publicKey);
+    TProgramProfile ruvalky;
+    GetProfile(1, ruvalky);
+    const std::string path = SignedDocumentPath(ruvalky, 0, "");
+    const std::int64_t now = *ReadUtcTime("2027-01-31T12:00:00Z");
+    // With both orders, a check that looked only at the first or only at the last key would fail.
+    for (const std::string& setting : {olderText + "," + newerText, newerText + "," + olderText}) {
+        SCOPED_TRACE("setting " + setting);
+        const TSigningKeys keys = ParseSigningKeys(setting);
+        ASSERT_EQ(keys.error, "");
+        for (const TSigningKeyPair& signer : {older, newer}) {
+            SCOPED_TRACE("signed with " + PublicKeyText(signer.publicKey));
+            TDocumentFields fields{"5.3.13.0", "Oprava tisku", "a.dll", "1"};
+            fields.otisky = HashListFor(ruvalky, "MZ", {{"a.dll", "a"}});
+            SignFields(fields, signer.secretKey, ruvalky, 0);
+            const TStepResult checked =
+                CheckUpdateSignature(keys, path, ruvalky.tmpExe, RecordOf(fields), now);
+            EXPECT_EQ(checked.Reason(), "");
+        }
     }
 }
 
